Some locales set off the time zone in their long time format with brackets or a comma, as in "H:mm:ss (t)", "h:mm:ss AP [t]" or "h:mm:ss AP, t". For these, the text of a time column keeps the leftover punctuation, such as "13:05:09 ()", and a user who types a clean "1:05:09 PM" gets an error. Time text should carry no trace of the zone: no empty brackets, no comma at either end, and no doubled blank where the zone stood. Clean text in that form should be accepted. Formats that set off the zone only with a blank at one end must keep their present text.

LongTimeFormat takes the system's long time format and skips each unquoted t, because a time of day has no zone. It then trims the result. This works when the zone field stands at one end and only a blank separates it from the rest: "h:mm:ss AP t" becomes "h:mm:ss AP " in the loop and "h:mm:ss AP" after trimming. The function assumes that a blank is the only thing a locale ever puts next to the zone.

That assumption is wrong for formats that bracket the zone, which Qt's locale data probably has for Spanish and Traditional Chinese. For "H:mm:ss (t)" the loop drops the t and keeps both brackets, so the function returns "H:mm:ss ()", and 13:05:09 is written as "13:05:09 ()". A comma survives in the same way: "h:mm:ss AP, t" ends up as "h:mm:ss AP,". A zone in the middle, as in "h:mm:ss t AP", leaves two blanks in a row.

The damage is not only cosmetic, because the time column parses text with the same format that writes it. Take "h:mm:ss AP [t]" and the input "1:05:09 PM". The format used today is "h:mm:ss AP []", so the parser expects a literal " []" that nobody would type. The ISO form tried afterwards does not know PM either, so the user is told that the value is not a valid time. With the new function the format is "h:mm:ss AP", and the same input gives 13:05:09.

I want to correct the format itself rather than the text made from it. Stripping "()" from the output would leave the parser with the wrong format, and stripping it in both directions would need two rules that have to agree. Taking QLocale::ShortFormat instead would avoid most zones, but it usually drops the seconds as well. Since LongTimeFormat is the one source for writing and reading, a fix there keeps the two in step.

The loop has to look at the neighbours of the zone field, so it walks by index instead of by character. When it meets an unquoted t, it first passes over the whole run of t, since a zone field can have several letters and the closing bracket comes after the last one. If the last character kept so far and the next one in the format form a pair of round or square brackets, both go. If a blank then stands before the gap, the blanks after it are skipped, so "h:mm:ss t AP" becomes "h:mm:ss AP". At the end, blanks and commas are removed from both ends, which also covers a format that begins with the zone, such as "t, HH:mm:ss".

Quoted text needs care, because locales use it for literal words. The quoted flag still decides whether a t is a field. A bracket inside quotes cannot be mistaken for one that encloses the zone: when the loop is outside quotes, a quoted bracket is followed by its closing quote, so the last kept character is the quote. The same holds at the ends, where a quoted comma is shielded by its quote. A bracket with no partner on the other side of the zone stays where it is.

Callers will notice a different text on the affected systems only. A time that reads "13:05:09 ()" today reads "13:05:09", and the text with empty brackets is no longer accepted as input there. The dataset compares PlainText of a stored value with a search text, so a search by time has to use the clean text too. I consider both correct, since the brackets never carried any information.

A test should set the time locale in the environment before the program starts, because the function asks QLocale::system() and not the default locale. It should pin down that 13:05:09 gives text without brackets under a format like "H:mm:ss (t)", that this text reads back to the same time, and that a plain "h:mm:ss AP t" gives the same text as before. Existing tests that spell out a time text probably run under a locale without brackets, but that still has to be checked.

@@ -22,7 +22,27 @@
 
 namespace
 {
+// Whether the two characters are an opening bracket and the bracket that closes it.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A time format less the blanks and commas at both ends.
+QString WithoutEndSeparators(const QString &format)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && isSeparator(format.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
 // The system's long time format without its time-zone part: a time of day has no zone.
+// Brackets, commas and blanks that only set the zone off go with it.
 QString LongTimeFormat()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -31,15 +51,33 @@
     // Each quote flips the quoted state and is itself kept, so a t between quotes is literal text
     // and stays, while an unquoted t (the zone field) is dropped; "h:mm:ss AP t" becomes "h:mm:ss
     // AP ".
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The zone field may be several letters long.
+            while (i + 1 < format.size() && format.at(i + 1) == u't')
+                ++i;
+            // Brackets around the field are dropped too: "H:mm:ss (t)" becomes "H:mm:ss ".
+            if (i + 1 < format.size() && !result.isEmpty()
+                && IsBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
+            // A blank before the field makes those after it redundant: "h:mm:ss t AP" becomes
+            // "h:mm:ss AP".
+            if (!result.isEmpty() && result.back().isSpace()) {
+                while (i + 1 < format.size() && format.at(i + 1).isSpace())
+                    ++i;
+            }
             continue;
+        }
         result += c;
     }
-    // Trimming removes the space that stood before the dropped zone field.
-    return result.trimmed();
+    // What joined a zone field at either end to the time is left over: "h:mm:ss AP, " becomes
+    // "h:mm:ss AP".
+    return WithoutEndSeparators(result);
 }
 
 // The first `length` UTF-16 units of a text, less a high surrogate left alone at the end.
